Screen reader users cannot tell from the HOST and ms controls which time mode the editor is in. Switching the mode changes how the time knob behaves: it moves continuously in HOST mode, but in whole milliseconds with typed entry in ms mode. Today that difference is only visible.

The two mode buttons should describe their mode and whether it is on, and the time knob should describe how it behaves in the current mode. When the window itself switches to a different mode, the new mode should be spoken. Choosing the mode already in use should announce nothing.

The time mode reaches the user through two outputs here. `setTimeModeButtonStates` sets the toggle state of `hostModeButton` and `msModeButton`, and the time knob gets a different range and different inline-edit settings. None of these lines gives a control any accessible text, and `switchTimeMode` ends once the knob settings are applied, without announcing anything. Someone who relies on a screen reader therefore has to infer the mode from the knob's behaviour.

The knob matters more than the buttons, because its behaviour really changes. With `mode == msMode` the range gets an interval of `1.0 / 1999.0`, `inlineEditEnabled` becomes true, and the entry accepts digits up to four characters. In the other mode the interval is 0.0, so movement is continuous and typed entry is off. A user who cannot see the lit button has no reason to try typing a value, and no explanation when typing stops working.

JUCE already has a suitable place for this text: `Component::setDescription`. I prefer it to the tooltip, because a tooltip would also show text to sighted users, which is a visible change nobody needs here. I also prefer it to changing the component title, since titles or button texts are probably set where the controls are built and I do not want to compete with them. I still have to check that nothing else writes a description on these three controls.

The natural place to describe the buttons is `setTimeModeButtonStates`, right after the toggle states. The words and the lit button then come from the same `mode` argument and cannot disagree. For `mode` 1, the present lines light the ms button and set no text. With the new lines, the host button also reads "Host time mode, off" and the ms button "Millisecond time mode, on". For `mode` 0 the two endings swap. I put the state into words because I am not sure these image buttons report themselves as checkable to the platform, and a short "on" or "off" costs little even if they do.

The knob's description belongs beside the assignment of `inlineEditEnabled`, because that is where the described behaviour is decided. For mode 1 it says that the knob moves in whole milliseconds and takes a typed value of up to 4 digits. For mode 0 it says that the knob moves continuously and that a double-click returns it to its default. The digit limit is currently a bare 4 assigned to `inlineMaxChars`. If the sentence repeated that number separately, the two could drift apart, so both the limit and the sentence read one constant, `msMaxDigits`. The limit itself stays at 4.

A description is only read when the user reaches the control, so it does not help at the moment of the switch. Someone who presses the ms button is not on the knob, yet the knob has just changed. For that moment I use `AccessibilityHandler::postAnnouncement` with the new mode as its text. Medium priority fits, because the message answers something the user did but is not an alarm.

The announcement goes into `switchTimeMode` and not into the listener for parameter changes. That listener probably also runs for host automation, preset loads and undo, and speaking each of those would talk over the user during playback. `switchTimeMode` is the path for changes the window makes itself. The button descriptions, by contrast, follow every call of `setTimeModeButtonStates`, so they stay correct however the mode was changed.

The announcement must depend on a real change, and the order of the reads matters. `uiTimeMode` still holds the old mode at the start of the switch. However, `setValueNotifyingHost` probably calls back into the editor on the same thread, and that callback may store the new index before `uiTimeMode.exchange (m)` runs. Comparing with the value returned by that exchange could therefore miss every change. I read `uiTimeMode` before the gesture begins and keep the result in `modeChanges`.

Two inputs show the effect. If `uiTimeMode` is 0 and the requested mode is 1, the present lines set the parameter and the knob silently; the new lines do the same and then announce "Millisecond time mode". If `uiTimeMode` is already 1 and 1 is requested again, `modeChanges` is false, nothing is spoken, and the parameter gesture still runs as it does now. An out-of-range request is already clamped to `m`, and I compare and speak `m`, so the announcement matches the mode that is applied.

A test can call the button and knob functions with 0 and 1 and read `getDescription` on the three controls, checking that each text changes with the mode. It should also pin `inlineMaxChars` at 4 in ms mode and confirm that the toggle states still match the button texts. The spoken announcement goes straight to the platform and is hard to observe in a unit test, so I would check it by hand with a screen reader, including a second press on the button that is already lit.

@@ -9,6 +9,40 @@
 {
 constexpr int hostMode = 0;
 constexpr int msMode = 1;
+
+// The longest value the time knob's typed entry takes in ms mode.
+constexpr int msMaxDigits = 4;
+
+// The texts below are for screen readers; nothing of them is painted.
+
+// A mode's name, written so that it is spoken as words.
+juce::String spokenTimeMode (int mode)
+{
+    return mode == msMode ? "Millisecond time mode" : "Host time mode";
+}
+
+// A mode button: the mode it stands for, and whether that is the current one.
+juce::String describeModeButton (int buttonMode, int currentMode)
+{
+    return spokenTimeMode (buttonMode) + (buttonMode == currentMode ? ", on" : ", off");
+}
+
+// The time knob: the current mode, and how the knob behaves in it.
+juce::String describeTimeKnob (int mode)
+{
+    if (mode == msMode)
+        return spokenTimeMode (mode) + ": moves in whole milliseconds, takes a typed value of up to "
+               + juce::String (msMaxDigits) + " digits";
+
+    return spokenTimeMode (mode) + ": moves continuously, a double-click returns it to its default";
+}
+
+// Speaks the mode the window has just switched to.
+void announceTimeMode (int mode)
+{
+    juce::AccessibilityHandler::postAnnouncement (spokenTimeMode (mode),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 //==============================================================================
@@ -49,6 +83,10 @@
     hostModeButton.showToggleState (mode == hostMode, juce::dontSendNotification);
     msModeButton.showToggleState (mode == msMode, juce::dontSendNotification);
     updatingTimeModeButtons = false;
+
+    // The same state in words, for screen readers.
+    hostModeButton.setDescription (describeModeButton (hostMode, mode));
+    msModeButton.setDescription (describeModeButton (msMode, mode));
 }
 
 // The time knob in ms mode steps by whole milliseconds and takes a typed four-digit value;
@@ -58,11 +96,12 @@
     timeKnob.setPopupDisplayEnabled (false, false, nullptr, 2000);
     timeKnob.setRange (0.0, 1.0, mode == msMode ? 1.0 / 1999.0 : 0.0);
     timeKnob.inlineEditEnabled = (mode == msMode);
+    timeKnob.setDescription (describeTimeKnob (mode));
 
     if (mode == msMode)
     {
         timeKnob.inlineAllowedChars = "0123456789";
-        timeKnob.inlineMaxChars = 4;
+        timeKnob.inlineMaxChars = msMaxDigits;
     }
     else
     {
@@ -106,6 +145,9 @@
     const int lastIndex = timeModeParam->choices.size() - 1;
     const int m = (mode < 0 || mode > lastIndex) ? lastIndex : mode;
 
+    // Read before the parameter is set: its callback may already store the new mode.
+    const bool modeChanges = uiTimeMode.load() != m;
+
     setTimeModeButtonStates (m);
 
     timeModeParam->beginChangeGesture();
@@ -114,6 +156,10 @@
 
     uiTimeMode.exchange (m);
     applyTimeKnobModeSettings (m);
+
+    // Only a switch made in this window is spoken, and only when the mode is a different one.
+    if (modeChanges)
+        announceTimeMode (m);
 }
 
 // While the power is off the two buttons feed the hidden game's unlock input and keep
